Some looping effect animations jump when the last frame runs on into the first. The saw blade, the insect's wings and the pulsing glow behind the zap arcs do not return to their starting pose at the end of the loop. The grenade spin makes a full turn only when its run has exactly five frames. These effects play over and over, so the hitch shows on each repeat. Make these four motions close smoothly for whatever number of frames the sheet has, while keeping their present pace where possible. A five-frame grenade should look as it does now.

`tOf` returns the place in the run as a fraction that stays below 1, so a motion closes only if its pose at 1 equals its pose at 0. The saw, the grenade, the zap glow and the insect's wings each break that rule in their own way. The saw turns by an angle that does not fit its teeth. The grenade assumes a fixed frame count. The other two feed `f.index` into a sine with a fixed step in radians, and that step has no relation to the length of the sheet.

The saw rotates by `t * 2 * kPi / 3`, which is 120 degrees over the run. The blade has 14 teeth, so one tooth pitch is about 25.7 degrees, and 120 degrees is about 4.67 pitches. With a run of three frames the angles are 0, 40 and 80 degrees. Measured within one pitch, the teeth sit at 0, 0.56 and 0.11. The next step should bring them to 0.67, but the loop restarts at 0, so the teeth jump.

The hub is a plain circle at the centre and the radial fill is centred too, so the teeth are the only part that shows the rotation. Any whole number of pitches therefore closes the loop. Five pitches would be nearest to the present angle, but over three frames that is 1.67 pitches a frame, which the eye reads as a third of a pitch backwards. Four pitches would stand still in a run of two or four frames. A single pitch per run avoids both problems: three frames give 0, about 8.6 and about 17.1 degrees, and the next step lands on a blade identical to the first. The visible movement is slower, but it is even and keeps its direction. The tooth count now matters to the rotation as well as to both outlines, so it should be one named value.

The grenade turns by `f.pos * 2 * kPi / 5`. That is correct for five frames, but a run of four would stop at 216 degrees and then skip 144 degrees on the restart. Using `tOf(f) * 2 * kPi` gives steps of 72 degrees for five frames, as now, and steps of 90 degrees for four. This is the same fraction that other looping motions can use, so nothing new is needed here.

The zap glow has an alpha of `0.35 + 0.2 * std::sin(f.index)`, so it advances one radian a frame. In a sheet of eight frames, index 6 gives about 0.29 and index 7 about 0.48. The loop then falls back to 0.35 and climbs again to about 0.52 at index 1. That is a dip in the middle of a rise, and it shows as a stutter in the pulse.

The insect has the same fault with a step of 2.1 radians. In a sheet of four frames, `flap` is 0, 0.86, -0.87 and 0.02. The last pose is almost the same as the first, so the wings stall for a frame on every repeat. The function even computes a loop fraction `t` from `f.index` and `f.frames`, but then discards it with `(void)t`.

Both sines want the same thing: a pace close to the step they were given, adjusted so that a whole number of cycles fits the sheet. I put that in one small helper that rounds the number of cycles and allows no fewer than one. For eight zap frames, 8 radians is about 1.27 cycles, which rounds to 1, and the alphas become 0.35, 0.49, 0.55, 0.49, 0.35, 0.21, 0.15 and 0.21. For four insect frames the result is one cycle, and `flap` becomes 0, 1, 0 and -1. Simply using one cycle for every sheet would be shorter, but it would turn a fast wing beat into a slow one on a long sheet.

Two frames need care. One whole cycle sampled twice hits the sine at 0 and at half a cycle, which are both zero, so the motion would freeze. Two poses just alternate and have no seam to repair, so the helper keeps the plain fixed step there. The same branch covers a single frame and also avoids a division by zero.

I keep `f.index` and `f.frames` for the zap and the insect, because both already number their frames across the sheet. This treats the sheet as one loop, which is probably how those sheets are laid out, but it should be checked against the catalogue. The sine still lies between -1 and 1, so the wing angles stay within the range they can reach today. The arcs of the zap keep their seed, so their shapes do not change.

A test can go through `paintEffectFrame`. For the saw and the grenade, a frame with `pos` equal to `count` should match `pos` 0 within a small tolerance for antialiasing, and for the insect the same should hold for `index` equal to `frames`. The zap cannot be compared that way, because its seed depends on `index`, so its glow has to be judged separately. It is also worth pinning that a two-frame insect still shows two different poses. Newly generated saw, zap and insect sheets will differ from the present ones.

@@ -16,6 +16,18 @@
 // 0.75. A motion with a period of 1 therefore runs on from the last frame into the first without
 // showing the same pose twice. Effects that play once divide by count - 1 instead.
 double tOf(const FrameInfo& f) { return f.count > 0 ? static_cast<double>(f.pos) / f.count : 0; }
+
+// Sine for a loop of the given number of frames that moves on by about step radians a frame. The
+// step is adjusted so that a whole number of cycles, at least one, fits the loop; the frame after
+// the last one would then be the first again. Eight frames at 1 radian make 1.27 cycles, which
+// becomes 1, and the real step is 0.785.
+double loopSine(int index, int frames, double step) {
+  // Two poses only alternate, so they have no seam to close. A whole cycle would even sample both
+  // of them at a zero of the sine and stop the motion, so the step is used as it is.
+  if (frames <= 2) return std::sin(index * step);
+  const double cycles = std::max(1.0, std::round(frames * step / (2 * kPi)));
+  return std::sin(index * cycles * 2 * kPi / frames);
+}
 
 // Draws a jagged line of nine segments from (x0, y0) to (x1, y1). The generator comes by
 // reference, so each bolt advances the caller's sequence, and adding or reordering calls changes
@@ -153,10 +165,14 @@
     // The hub becomes the origin so that the blade turns about its own centre. It sits 6 units
     // above the bottom edge, so most of the blade's lower half falls outside the picture.
     cairo_translate(cr, w / 2, h - 6);
-    cairo_rotate(cr, t * 2 * kPi / 3);
-    starPath(cr, 0, 0, r, r * 0.78, 14, 0);
+    // The blade moves on by exactly one tooth over the run. The teeth are all alike and the hub is
+    // round, so the loop closes. One tooth is also the only choice that never seems to stand still
+    // or run backwards in a run of three frames or more.
+    const int teeth = 14;
+    cairo_rotate(cr, t * 2 * kPi / teeth);
+    starPath(cr, 0, 0, r, r * 0.78, teeth, 0);
     fillRadial(cr, 0, 0, r, hex(0xeceff1), hex(0x78909c));
-    starPath(cr, 0, 0, r, r * 0.78, 14, 0);
+    starPath(cr, 0, 0, r, r * 0.78, teeth, 0);
     strokeColor(cr, kEdge, 1.2);
     ellipsePath(cr, 0, 0, r * 0.25, r * 0.25);
     fillColor(cr, hex(0xd32f2f));
@@ -292,8 +308,9 @@
   } else if (f.family == "grenade") {
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
-    // Each frame turns the grenade by 72 degrees, so five frames make a full turn.
-    cairo_rotate(cr, f.pos * 2 * kPi / 5);
+    // The grenade makes one full turn over its run, whatever the number of frames. Five frames
+    // turn it by 72 degrees each.
+    cairo_rotate(cr, tOf(f) * 2 * kPi);
     ellipsePath(cr, 0, 1, w * 0.34, h * 0.4);
     fillStroke(cr, hex(0x558b2f), kEdge, 1.2);
     cairo_rectangle(cr, -w * 0.14, -h * 0.48, w * 0.28, h * 0.16);
@@ -328,7 +345,10 @@
 void zap(cairo_t* cr, const FrameInfo& f) {
   Rng rng(static_cast<std::uint64_t>(f.index) * 7 + 1);
   const double cx = f.w / 2, cy = f.h / 2, r = f.w * 0.42;
-  glow(cr, cx, cy, r, rgb(60, 140, 255, 0.35 + 0.2 * std::sin(f.index)));
+  // The glow pulses by about one radian a frame, in whole cycles over the sheet, so its brightness
+  // does not jump when the loop starts again.
+  const double pulse = loopSine(f.index, f.frames, 1.0);
+  glow(cr, cx, cy, r, rgb(60, 140, 255, 0.35 + 0.2 * pulse));
   for (int i = 0; i < 4; ++i) {
     // One generator supplies both the directions and the jags, so the number of arcs and their
     // order decide the whole picture. The disc drawn afterwards covers the point where the arcs
@@ -383,10 +403,11 @@
 
 void insect(cairo_t* cr, const FrameInfo& f) {
   // the body sits low enough that the raised wings stay inside the picture
-  const double t = static_cast<double>(f.index) / f.frames, cx = f.w / 2, cy = f.h / 2 + 4;
-  // The step of 2.1 radians is about a third of a cycle, so the wings are in a clearly different
-  // pose from one frame to the next.
-  const double flap = std::sin(f.index * 2.1);
+  const double cx = f.w / 2, cy = f.h / 2 + 4;
+  // The step of about 2.1 radians is a third of a cycle, so the wings are in a clearly different
+  // pose from one frame to the next. It is adjusted to give whole wing beats over the sheet, so
+  // the last pose leads on into the first.
+  const double flap = loopSine(f.index, f.frames, 2.1);
   // wings
   for (int side = -1; side <= 1; side += 2) {
     cairo_save(cr);
@@ -415,7 +436,6 @@
   cairo_move_to(cr, cx + 12, cy + 1);
   cairo_line_to(cr, cx + 24, cy + 6);
   strokeColor(cr, hex(0x3e2723), 1.2);
-  (void)t;
 }
 
 // Shared by the magnet and the portal: curved arms in two colours make one full turn per run over
